In W7, the workload that measures the memory of idle connections, the raw peer is meant to show the lowest cost possible, but its server starts a thread and allocates receive and send buffers for each connection, and holds them while the client is silent. The figure therefore reflects our threading, not the socket.

In W7, a connection that has exchanged only small messages should hold neither a thread nor buffers on the server while it is idle. A client that stalls partway through sending a message must not delay the others. Answers, the wire format and the other workloads stay as they are.

The raw peer exists to be the lower bound that the other peers are compared with. For W7, which the harness describes as the memory of idle connections, it does not play that role. In `serve`, each accepted connection that is not W6 is moved into a detached `std::thread` that runs `serveConnection`. W7 takes that branch, so an idle client costs the server a whole thread that does nothing but block.

The second cost lies in `Connection` itself. Its constructor allocates `received` with `STREAM_PIECE` bytes, which is 64 KiB, and the object also owns `large` and `outgoing`, both of which keep their capacity for reuse. `received` is deliberately not filled with zeros, so probably only the touched pages count, but a connection that has made one request has touched at least one page. All of it stays allocated until the connection ends, although it is needed only while a message is being received or answered.

The harness sets `IDLE_CONNECTIONS` to 1000 and has each client make one request before it falls silent. Under the present lines that leaves 1000 blocked threads and 1000 separate 64 KiB blocks. What I want is one thread that waits for all of these connections, and one set of buffers that a connection gets when something arrives and gives back once it has nothing unread.

The first step is to separate the buffers from the socket. I put `received`, its `begin` and `end`, `large` and `outgoing` into a `Buffers` class, and `Connection` keeps a `std::unique_ptr<Buffers>`. The positions have to move along with the block, because they describe its contents. By default the constructor still makes a set, so the client and the threaded workloads work as before. They pay for one more small allocation per connection and one more pointer to follow, which should be negligible beside the system calls. `lend` and `takeBack` pass a set in and out, and a connection without one is little more than a descriptor and a null pointer.

For the waiting I use epoll. Calling `poll` would also work, but it passes the full descriptor array on each call, and the file already relies on Linux through `accept4`. The watch is level-triggered, so data that is still in the socket is reported again and no wakeup can be lost. `epoll_wait` can return `EINTR` when the process is stopped and continued, so I treat that as a round without events and do not let it end the server.

The simplest polling server would call `serveMessage` as soon as a socket is readable. That is wrong here, because `receive` and `receiveBody` call `fill` in a loop until they have enough bytes. With a thread per connection, a client that stops halfway through a message blocks only its own thread. With one shared thread it would block all connections. So the server must know that a message has arrived completely before it serves it.

That is the purpose of `next`. It copies the head without consuming it and reports `PARTIAL`, `WHOLE` or `LONG`. `serveReady` calls `fill` once, which does not wait because epoll has just reported the socket as readable, then serves messages as long as `next` says `WHOLE`. The loop is necessary, because one read can bring several messages, and epoll knows nothing about bytes that already lie in our buffer. If part of a message remains, the connection keeps its buffers until the rest arrives, and another connection that becomes readable meanwhile gets a new set.

A message that cannot fit into the receive buffer together with its head can never become `WHOLE`, and a stream is consumed as it arrives. I could write a resumable state machine for both, but that is a lot of code for cases that W7 does not measure. Instead, such a connection goes to a thread of its own, as today, with its buffers and the unread bytes in them. I move the thread creation into `serveInThread` so that both paths share it. The watch has to be ended explicitly in this case, because the descriptor stays open.

Take a request of 100 bytes, which is 116 bytes with its head of 16. Today a dedicated thread wakes up, reads it into that connection's own block, answers and blocks again with the block still allocated. With the new lines the connection borrows the spare set, `fill` brings in 116 bytes, and `next` compares the length 100 with 116 minus 16 and returns `WHOLE`. After the answer nothing is unread, so the set becomes the spare again. After 1000 such clients the server holds 1000 table entries and a single set.

Now suppose that only 76 bytes of that request arrive. The head is complete but just 60 bytes of the body are there, so `next` returns `PARTIAL`. The connection keeps its set and the thread goes back to `epoll_wait`, free for other clients. When the remaining 40 bytes arrive, the message is served. A request of 1 MiB, by contrast, is `LONG` as soon as its head is complete, and continues in a thread.

The limit needs care. A body of 65520 bytes plus the head fills the 65536 bytes exactly and can still be `WHOLE`, while 65521 is `LONG`. This also protects `fill`: whatever is left as `PARTIAL` is shorter than the block, so after `compact` there is always free space. Otherwise `recv` would be asked for zero bytes, return zero, and the open connection would be taken for a closed one.

The end of a connection has two cases that matter. `receive` treats an end within the head as a plain end, while `receiveBody` throws "the connection ended within a message". `serveReady` keeps that distinction by checking whether a complete head is unread. The exception now leaves `serve` instead of leaving a detached thread, so the failure is still not hidden. After a plain end, a few bytes of a head may remain in the buffers, so `takeBack` clears them. Without that, the next borrower would read another client's bytes as the start of its own message.

Sending still blocks. The server's answers are short, about 100 bytes for a request and 8 for a number, and the harness reads each answer before it sends the next request, so the polling thread should not get stuck there. The buffers on the client side stay as they are, because what I am removing is the cost of our server's structure.

Tests should pin down that a W7 server answers many connections that stay open, and answers again on one that has been idle. One client should send part of a message and pause while a second gets its answer, and then complete its own. Bodies of 65520 and 65521 bytes should both be answered correctly, as should two requests sent in one write. A connection closed after a few bytes of a head must not disturb the next one. The thread count of the server with idle clients is the most direct check that the goal is met.

@@ -1,6 +1,7 @@
 // The limit: a Unix domain socket and a head of 16 bytes, and nothing else. One system call sends a small message
-// and one receives it.
-
+// and one receives it. In W7 a single thread waits for the idle connections, which hold no buffers meanwhile.
+
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,10 +82,95 @@
     return address;
 }
 
-/// A socket with a buffer to receive into and one to put a message together in.
+/// What a connection receives into and puts its messages together in. An idle connection does not need it, so one
+/// set can serve many connections in turn.
+class Buffers {
+ public:
+    std::size_t unread() const { return end - begin; }
+
+    /// The unread bytes, which stay unread.
+    const char* peek() const { return &received[begin]; }
+
+    /// The next `length` unread bytes, which count as read from then on.
+    const char* take(std::size_t length) {
+        const char* data = &received[begin];
+        begin += length;
+        return data;
+    }
+
+    /// Moves the unread bytes to the front, so the free space behind them is as large as it can be.
+    void compact() {
+        if (begin > 0) {
+            std::memmove(&received[0], &received[begin], unread());
+            end -= begin;
+            begin = 0;
+        }
+    }
+
+    /// The free space behind the unread bytes; what is written there is made known with added().
+    char* space() { return &received[end]; }
+    std::size_t spaceLength() const { return STREAM_PIECE - end; }
+    void added(std::size_t length) { end += length; }
+
+    void clear() {
+        begin = 0;
+        end = 0;
+    }
+
+    /// A received body that is too long for the space above.
+    std::vector<char> large;
+    /// A head and a small body, put together to be sent.
+    std::string outgoing;
+
+ private:
+    /// Not filled with zeros, which would cost a new connection more than all else.
+    std::unique_ptr<char[]> received{new char[STREAM_PIECE]};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// How much of the next message lies in the buffers. A LONG one is a stream, or does not fit there with its head.
+enum class Arrival { PARTIAL, WHOLE, LONG };
+
+/// A socket with the buffers to receive and send. Without them it can only be moved, closed or lent some.
 class Connection {
  public:
-    explicit Connection(Socket socket) : socket(std::move(socket)), received(new char[STREAM_PIECE]) {}
+    explicit Connection(Socket socket, std::unique_ptr<Buffers> buffers = std::make_unique<Buffers>())
+        : socket(std::move(socket)), buffers(std::move(buffers)) {}
+
+    bool hasBuffers() const { return buffers != nullptr; }
+
+    void lend(std::unique_ptr<Buffers> lent) { buffers = std::move(lent); }
+
+    std::unique_ptr<Buffers> takeBack() {
+        // A connection that ended within a head leaves a part of it, which the next one must not
+        // read.
+        buffers->clear();
+        return std::move(buffers);
+    }
+
+    std::size_t unread() const { return buffers->unread(); }
+
+    /// Looks at the next message without receiving or consuming anything.
+    Arrival next() const {
+        Head head;
+        if (unread() < sizeof(head)) {
+            return Arrival::PARTIAL;
+        }
+        std::memcpy(&head, buffers->peek(), sizeof(head));
+        if (head.kind == Kind::STREAM || head.length > STREAM_PIECE - sizeof(head)) {
+            return Arrival::LONG;
+        }
+        return head.length <= unread() - sizeof(head) ? Arrival::WHOLE : Arrival::PARTIAL;
+    }
+
+    /// Receives once, behind the unread bytes; false at the end of the connection.
+    bool fill() {
+        buffers->compact();
+        const std::size_t count = receiveSome(buffers->space(), buffers->spaceLength());
+        buffers->added(count);
+        return count > 0;
+    }
 
     /// Copies a small body behind its head, which is faster than to have the system gather the two; a large one
     /// it gathers.
@@ -93,6 +180,7 @@
             return;
         }
         // outgoing is reused across sends, so its capacity stays after the first message.
+        std::string& outgoing = buffers->outgoing;
         outgoing.assign(reinterpret_cast<const char*>(&head), sizeof(head));
         outgoing.append(body, length);
         sendAll(outgoing.data(), outgoing.size());
@@ -115,14 +203,13 @@
     bool receive(Head& head) {
         // A read may bring only part of a head, so the buffer is filled until all 16 bytes are
         // there.
-        while (end - begin < sizeof(head)) {
+        while (unread() < sizeof(head)) {
             if (!fill()) {
                 return false;
             }
         }
         // Copied out because the bytes in the buffer need not be aligned for Head.
-        std::memcpy(&head, &received[begin], sizeof(head));
-        begin += sizeof(head);
+        std::memcpy(&head, buffers->take(sizeof(head)), sizeof(head));
         return true;
     }
 
@@ -133,25 +220,23 @@
         }
         // The returned pointer is into the receive buffer and stays valid only until the next fill
         // moves or overwrites it.
-        while (end - begin < length) {
+        while (unread() < length) {
             if (!fill()) {
                 throw std::runtime_error("the connection ended within a message");
             }
         }
-        const char* body = &received[begin];
-        begin += length;
-        return body;
+        return buffers->take(length);
     }
 
     void skip(std::uint64_t length) {
         while (length > 0) {
-            if (begin == end && !fill()) {
+            if (unread() == 0 && !fill()) {
                 throw std::runtime_error("the connection ended within a stream");
             }
             // Takes what is buffered, at most what is left: 10 bytes left with 4 buffered consume
             // 4, then the next fill supplies more.
-            const std::uint64_t part = std::min<std::uint64_t>(length, end - begin);
-            begin += static_cast<std::size_t>(part);
+            const std::uint64_t part = std::min<std::uint64_t>(length, unread());
+            buffers->take(static_cast<std::size_t>(part));
             length -= part;
         }
     }
@@ -174,19 +259,6 @@
         sendAll(body + done, length - done);
     }
 
-    bool fill() {
-        // Unread bytes are moved to the front, so the free space at the end is as large as it can
-        // be before reading.
-        if (begin > 0) {
-            std::memmove(&received[0], &received[begin], end - begin);
-            end -= begin;
-            begin = 0;
-        }
-        const std::size_t count = receiveSome(&received[end], STREAM_PIECE - end);
-        end += count;
-        return count > 0;
-    }
-
     std::size_t receiveSome(char* data, std::size_t length) {
         const ssize_t count = recv(socket.get(), data, length, 0);
         // A reset connection is treated as its end, like a read of zero bytes.
@@ -199,10 +271,10 @@
     // Whatever is already buffered is copied first; the rest is read straight into large, which is
     // reused and valid until the next large body.
     const char* receiveLarge(std::size_t length) {
+        std::vector<char>& large = buffers->large;
         large.resize(length);
-        std::size_t have = std::min(length, end - begin);
-        std::memcpy(&large[0], &received[begin], have);
-        begin += have;
+        std::size_t have = std::min(length, unread());
+        std::memcpy(&large[0], buffers->take(have), have);
         while (have < length) {
             const std::size_t count = receiveSome(&large[have], length - have);
             if (count == 0) {
@@ -214,12 +286,8 @@
     }
 
     Socket socket;
-    /// Not filled with zeros, which would cost a new connection more than all else.
-    std::unique_ptr<char[]> received;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::vector<char> large;
-    std::string outgoing;
+    /// Null while the connection is idle in a PollingServer.
+    std::unique_ptr<Buffers> buffers;
 };
 
 class RawClient : public Client {
@@ -331,6 +399,124 @@
     return Socket(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+/// Serves a connection in a thread of its own, which owns it from then on.
+void serveInThread(Connection connection) {
+    // mutable lets serveConnection take the connection by non-const reference.
+    std::thread([connection = std::move(connection)]() mutable { serveConnection(connection); }).detach();
+}
+
+/// Waits for many sockets at once. Each is known by its descriptor, and closing that ends the watch too.
+class Poller {
+ public:
+    Poller() : epoll(epoll_create1(EPOLL_CLOEXEC)) {}
+
+    void watch(int descriptor) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            fail("epoll_ctl");
+        }
+    }
+
+    /// Ends the watch of a descriptor that stays open.
+    void forget(int descriptor) {
+        if (epoll_ctl(epoll.get(), EPOLL_CTL_DEL, descriptor, nullptr) != 0) {
+            fail("epoll_ctl");
+        }
+    }
+
+    /// Waits once and calls `ready` with each descriptor that can be read or has come to its end.
+    void wait(const std::function<void(int)>& ready) {
+        constexpr int MOST_EVENTS = 64;
+        epoll_event events[MOST_EVENTS];
+        const int count = epoll_wait(epoll.get(), events, MOST_EVENTS, -1);
+        // A process that is stopped and continued gets EINTR here; that counts as no event.
+        if (count < 0 && errno != EINTR) {
+            fail("epoll_wait");
+        }
+        for (int i = 0; i < count; ++i) {
+            ready(events[i].data.fd);
+        }
+    }
+
+ private:
+    Socket epoll;
+};
+
+/// Serves small messages of all connections in one thread. An idle connection has only its descriptor and its
+/// place in the table; one that sends a LONG message moves to a thread of its own.
+class PollingServer {
+ public:
+    explicit PollingServer(const Socket& listener) : listener(listener) { poller.watch(listener.get()); }
+
+    [[noreturn]] void run() {
+        const std::function<void(int)> ready = [this](int descriptor) {
+            if (descriptor == listener.get()) {
+                admit();
+            } else {
+                serveReady(descriptor);
+            }
+        };
+        while (true) {
+            poller.wait(ready);
+        }
+    }
+
+ private:
+    void admit() {
+        Socket socket = accept(listener);
+        const int descriptor = socket.get();
+        connections.emplace(descriptor, Connection(std::move(socket), nullptr));
+        poller.watch(descriptor);
+    }
+
+    void serveReady(int descriptor) {
+        Connection& connection = connections.at(descriptor);
+        if (!connection.hasBuffers()) {
+            connection.lend(spare ? std::move(spare) : std::make_unique<Buffers>());
+        }
+        // The socket can be read, so this does not wait.
+        if (!connection.fill()) {
+            // As in serveMessage, the end is an error only once the head has been received.
+            if (connection.unread() >= sizeof(Head)) {
+                throw std::runtime_error("the connection ended within a message");
+            }
+            spare = connection.takeBack();
+            connections.erase(descriptor);
+            return;
+        }
+        // Every whole message is served now, since the poller does not know of buffered bytes.
+        Arrival next = connection.next();
+        while (next == Arrival::WHOLE) {
+            serveMessage(connection, down);
+            next = connection.next();
+        }
+        if (next == Arrival::LONG) {
+            handOver(descriptor);
+        } else if (connection.unread() == 0) {
+            spare = connection.takeBack();
+        }
+        // Else a part of a message is there, and the connection keeps its buffers until the rest
+        // comes.
+    }
+
+    void handOver(int descriptor) {
+        poller.forget(descriptor);
+        const auto place = connections.find(descriptor);
+        // The unread bytes go along in the buffers.
+        serveInThread(std::move(place->second));
+        connections.erase(place);
+    }
+
+    const Socket& listener;
+    Poller poller;
+    std::unordered_map<int, Connection> connections;
+    /// The buffers that no connection has at the moment; null if there are none.
+    std::unique_ptr<Buffers> spare;
+    std::string down;
+};
+
 }  // namespace
 
 std::unique_ptr<Client> makeClient(const Settings& settings) {
@@ -345,6 +531,11 @@
         fail("listen");
     }
     ready();
+    if (settings.workload == Workload::W7) {
+        // The memory of idle connections counts here, so they get no thread and no buffers.
+        PollingServer server(listener);
+        server.run();
+    }
     while (true) {
         Connection connection(accept(listener));
         // In W6 the accepting thread serves each connection itself, so the next one is accepted
@@ -353,9 +544,7 @@
             // No thread is the limit: clients come one after another.
             serveConnection(connection);
         } else {
-            // The connection is moved into the thread, which owns it from then on; mutable lets
-            // serveConnection take it by non-const reference.
-            std::thread([connection = std::move(connection)]() mutable { serveConnection(connection); }).detach();
+            serveInThread(std::move(connection));
         }
     }
 }
